The fax page makes a fax only from a document that is picked or scanned. Someone who already has the document in a file manager window has to find it again through the dialog. Let a document be dropped on the fax page from another program, and have it become a fax just as a picked one does. The original must stay where it is. The page should take one ordinary local file at a time, and refuse folders, remote addresses, several files together, drags that begin inside this program, and drops while a modal dialog is open.

The comment at the head of the file describes two ways for a document to enter: it is picked or it is scanned. It is then converted in the temporary folder, moved to the outgoing folder and shown on the page. Both ways begin with a toolbar command. Nothing in the setup around `convertSettingsButton()` deals with drag and drop, and the `FaxPage` interface declares no drag handlers, so a document dragged onto the page is probably just refused by Qt's defaults.

The work after the choice already has a single entry, `convertDocument()`, which takes a path. A drop only has to supply that path, and the conversion, the move and the display then follow as for a picked document. I don't want a second conversion route with its own rules, because the two would drift apart over time.

The obvious place for drag handling is an override in the page class, but the page would then need a new signal or callback to reach the module. The module already connects the page to everything else, so an event filter installed on the page from here does the job. `FaxModule` is not a `QObject`, so the filter is a small local class, `DocumentDrop`, which gets the page as its parent and a `std::function` to call with the path. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event to `QObject::eventFilter`. All three event classes derive from `QDropEvent`, so one cast and one test serve them, and the cursor during the drag shows the same answer that the drop will get. A child widget that does not accept drops leaves them to its nearest ancestor that does, so the area over such children works too. The number box is a `QLineEdit` and accepts drops itself, so a file dropped exactly there probably still goes to the box.

An accepted drop always has its action set to `Qt::CopyAction`. A file manager may propose a move by default, and answering with a move could lead it to treat the original as handed over. Because `setDropAction` falls back to the default action when the requested one is not offered, the test also requires that the source offers copying. A drag that offers only a move is therefore refused, which is the safe answer for a document the user wants to keep.

The conversion must not start inside the drop event. It probably runs a modal progress dialog, and a nested event loop there would keep the drag's source waiting for its answer until the dialog closed. `QTimer::singleShot` with a delay of 0 lets the drop finish first and then starts the conversion. The timer's context object is the filter, so if the page is destroyed in between, the call does not happen. The callback holds the module's `this`, which is safe because the program destroys its pages before its modules.

Some drags have to be refused. While a modal dialog is up, a second conversion could disturb the one in progress, so `QApplication::activeModalWidget()` rules a drop out. A drag with a non-null `source()` began in this program. It could be a fax from one of the page's own folder lists, and converting that could write over the outgoing file of the same name. Folders fail `isFile()`, and remote addresses fail `isLocalFile()`.

I also limit a drop to a single file. The page has one current fax, and the dialog behind the convert command returns one path. Running a batch would raise questions about what cancelling one conversion means for the rest, and which result the page should show. Refusing several files is clear to the user, because the cursor shows it before the button is released.

Take `/home/user/letter.txt` dragged from a file manager that offers copy and move. At present the page has no handling for it and nothing is converted. With the filter, the entry is accepted as a copy, and the drop then calls `convertDocument` with `/home/user/letter.txt`. If `letter.txt` and `plan.txt` are dragged together, `urls.size()` is 2, `documentOf` returns an empty string, the event is ignored and no conversion starts.

The filter is created after the conversion actions and the settings button are enabled, so the conversion objects exist before the first drop can arrive, and the head comment should now name dropping as a third way in. A test should send a drop event with one file URL to the page, process events, and check that the conversion ran and the source file still exists. It should also check that two URLs, a folder, an `http` address and a move-only drag leave the event unaccepted, and that the conversion has not yet begun when the drop event returns.

@@ -15,20 +15,78 @@
 #include "ui/prompts/Prompter.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPrinter>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Ties the fax page, the fax machine, the dialogs and the printer together and offers the result
 // as a service. createPages() makes the page; the startup step then runs makeFaxMachine(), which
 // builds the rest and connects the page's buttons, so the two have to happen in that order. A
-// document, picked or scanned, is converted in the temporary folder, moved to the outgoing folder
-// and shown on the page, from where it can be sent or printed.
+// document, picked, scanned or dropped on the page, is converted in the temporary folder, moved to
+// the outgoing folder and shown on the page, from where it can be sent or printed.
 constexpr int kTopPage = 1;
+
+// Lets a document be dropped on the fax page from another program and hands its path on. It
+// belongs to the page and goes with it.
+class DocumentDrop : public QObject {
+public:
+    DocumentDrop(QWidget* page, std::function<void(const QString&)> take)
+        : QObject(page)
+        , m_take(std::move(take))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString document = documentOf(*drop);
+        if (document.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, so that the other program keeps its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The other program waits until the drop is answered, so the dialogs come after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, document] { m_take(document); });
+        return true;
+    }
+
+private:
+    // The one local file dragged; empty when the page does not take what is dragged.
+    static QString documentOf(const QDropEvent& drop)
+    {
+        // A drag with a source began in this program; a modal dialog may be a conversion.
+        if (drop.source() || !(drop.possibleActions() & Qt::CopyAction) ||
+            QApplication::activeModalWidget())
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    std::function<void(const QString&)> m_take;
+};
 
 } // namespace
 
@@ -225,6 +283,8 @@
                             m_page->printSetupAction(), m_page->scanAction()})
         action->setEnabled(true);
     m_page->convertSettingsButton()->setEnabled(true);
+    // Made only now, as a dropped document needs the same dialogs as a picked one.
+    new DocumentDrop(m_page, [this](const QString& document) { convertDocument(document); });
     QObject::connect(m_page->convertSettingsButton(), &QToolButton::clicked, m_convertSettings,
                      [this] { Prompter::current().execDialog(*m_convertSettings); });
 
